When the cleanup of corrupted queue messages meets one whose row another session has locked, the DELETE can fail with a lock timeout or a deadlock. The message is then counted as undeletable at once and the task fails, although the lock may be gone moments later. Such deletions should get one more try before the table is compacted, without deleting a message whose stream has become sound meanwhile.

Remove sends its DELETE once. A lost connection propagates, but every other DbError is logged and increments undeleted_. After the VACUUM, a non-zero Undeleted() makes the task throw. This treats a permanent refusal, such as one raised by a trigger, the same as a row that another session held for a moment. For the second kind, running the whole task again is the only remedy today, and that means a fresh scan and another compaction for what may be a single row.

I want to postpone only the refusals that can pass by themselves: SQLSTATE 55P03, a lock not available within lock_timeout, and 40P01, a deadlock in which the server chose our statement as the victim. DbServerError::Is already compares codes, so a small check on the caught error is enough. Retrying straight away inside Remove would be simpler, but it would most likely meet the same lock. Waiting there would hold up the whole walk. Keeping the keys and returning to them after the last page gives the other session the rest of the walk to finish. A message on the last page gains little time from this, which I accept rather than add a sleep.

The second try cannot simply repeat the DELETE. The session that held the row may have written a sound stream into it, and deleting by Id would then destroy a good message. So each postponed key goes through Probe again first. If it is sound now, the task log says so and the row stays. If the message is gone, the DELETE touches no row and does no harm. Any error that Probe does not take as corruption propagates from the second pass, so the task would end before the compaction.

Take message 7 with a NULL stream, locked by another session until shortly before the walk ends. At present the DELETE fails with 55P03, undeleted_ becomes 1, and the task throws "1 corrupted message(s) could not be deleted; the errors are in the log above". With the second pass, 7 is postponed, probed again, still found NULL and deleted; Undeleted() stays 0 and nothing is thrown. If a trigger refuses the DELETE with P0001 instead, undeleted_ becomes 1 on the first try, exactly as now. If the lock outlasts the second try as well, the message is counted then, once, and the task fails as before.

The first failure still appears in both logs, so a run that succeeds in the end can contain an error line followed by a second DELETE. Tests should cover a lock released before the second pass, a lock still held after it, a stream repaired in between, and a trigger refusal that gets no second DELETE. One thing still has to be checked: a lock timeout probably arrives here as a DbServerError carrying 55P03. If it came as some other DbError, it would be counted at once, as it is today.

@@ -108,26 +108,54 @@
         }
     }
 
+    // Tries once more to delete the messages that another session had locked. That session may
+    // have written a sound stream meanwhile, so each message is probed again first.
+    void RetryPostponed() {
+        for (const std::int64_t key : postponed_) {
+            if (Probe(session_, key).empty())
+                tasks_.DoLog("The stream is valid by now Id=" + std::to_string(key));
+            else
+                Delete(key, false);
+        }
+        postponed_.clear();
+    }
+
+    // The messages whose deletion failed for good; those still postponed are not among them.
     std::int64_t Undeleted() const { return undeleted_; }
 
   private:
+    // Whether the deletion was stopped only by another session's lock: a lock timeout (55P03)
+    // or a deadlock (40P01).
+    static bool StoppedByLock(const DbError& e) {
+        const auto* server = dynamic_cast<const DbServerError*>(&e);
+        return server != nullptr && (server->Is("55P03") || server->Is("40P01"));
+    }
+
     void Remove(std::int64_t key, const std::string& reason) {
         const std::string id = std::to_string(key);
         tasks_.DoLog("Invalid Stream Id=" + id);
         LogToFile("Invalid Stream Id=" + id + ": " + reason);
+        Delete(key, true);
+    }
+
+    void Delete(std::int64_t key, bool mayPostpone) {
         try {
-            tasks_.DoExecSQL("DELETE FROM AgentDataImportQueue WHERE Id=" + id);
+            tasks_.DoExecSQL("DELETE FROM AgentDataImportQueue WHERE Id=" + std::to_string(key));
         } catch (const DbConnectionLostError&) {
             throw;  // whether the deletion happened is unknown; nothing more can be sent
         } catch (const DbError& e) {
             LogExceptionToFile(e);
             tasks_.DoLog(e);
-            ++undeleted_;
+            if (mayPostpone && StoppedByLock(e))
+                postponed_.push_back(key);
+            else
+                ++undeleted_;
         }
     }
 
     TMendrakeTasksBase& tasks_;
     TDB_Engine_Session_Base& session_;
+    std::vector<std::int64_t> postponed_;  // stopped by a lock, to be tried once more
     std::int64_t undeleted_ = 0;
 };
 
@@ -152,6 +180,7 @@
         }
     });
     walk.Handle(page);
+    walk.RetryPostponed();
     tasks.DoExecSQL(kVacuumQueue);
     if (walk.Undeleted() > 0) {
         throw Error(std::to_string(walk.Undeleted()) +
